The tests for the 8-bit outputs of level synthesis use flat input: one value across the picture, and one Cb and one Cr value for YUY2. A kernel that swaps the two pixels of a pair, shifts a chroma column or reads chroma rows at the wrong pitch still passes. Please check the grey and chroma outputs sample by sample against the 16-bit plane on varied content, at even and odd sizes. Please also check YUY2 luma and chroma placement at even widths, and samples beyond the written columns in the odd-size test. Existing checks must stay.

The weakness is in the input, more than in the assertions. In the clamping test, every grey byte is compared with the single value `c.grey`, and the first 16 chroma bytes of each row with the single value `c.chroma`. The YUY2 test fills `cb` with 0x05 and `cr` with 0xF0 over a level whose LL is 0. When every sample has the same value, a sample that lands in the wrong place cannot be told from one that lands in the right place.

The YUY2 layout is the clearest case. Its comment says that four bytes hold luma, Cb, luma, Cr, and the loop expects 128, 0x85, 128, 0x70. Swapping the two luma bytes gives the same four values. So does taking chroma sample n + 1 instead of n, or reading chroma row 1 from the bytes of row 0. The test proves the 128 offset and the order of Cb and Cr, but it says nothing about which pixel a value belongs to.

The header gives me a precise relation to test against. `synthesizeLevel` stores the low 16 bits of each result s, and the byte forms turn the same s into c = clamp((s + 8) >> 4, -128, 127). Chroma stores c, while grey and YUY2 luma store c + 128. As long as s fits in 16 bits, the plane from `synth16` determines every byte the other outputs must contain.

That makes the 16-bit plane a better reference than a second inverse transform written in the test. The comment above the worked example already says that the portable kernel and the SSE2 one round differently, with odd columns coming out as 159. A separate reference would have to copy one of those roundings or allow a tolerance. Comparing outputs of the same input through the documented conversion needs neither, so the new checks can demand exact equality.

I put the conversion into a small function, `toSignedByte`, which adds 8, shifts right by 4 and clamps. For 160 it computes 168 >> 4 = 10, which is 138 in grey, and for 159 it computes 167 >> 4 = 10, so it agrees with the existing comment. Negative values are where a shift and a division part: for -167 the sum is -159, and the shift gives -10 where a truncating division would give -9. Random content brings in unclamped negative values of that kind.

The varied input comes from `randomLevel`. It seeds the C generator, fills LL with values from -3000 to 2999, and fills the other three bands with values from -200 to 199. An LL value of 3000 is about 187 after the division by 16, so samples on both sides of the byte range should occur. The results should still stay far inside the 16-bit range, which matters because the comparison relies on the plane holding s itself and not a truncated form of it.

I also fill the spare samples after each band row, which is harmless. The header says the kernel writes its two mirrored continuation samples there, so what was in them before should not affect the picture. Because a call does write into the bands, each output gets its own copy of the level. No comparison then depends on what an earlier call left behind.

Two more wrappers keep the tests readable. `synthChroma` and `synthYuy2` follow the pattern of the existing grey helper: they allocate the output with a marker value, run the kernel and return the buffer. The clamping test and the existing YUY2 test can call them in place of their own long argument lists. The clamping test keeps its 0x55 marker. The YUY2 buffer starts at 0x77 instead of 0, and since that test checks all four bytes of each group, its expectations are unaffected.

Pitch units need care because they differ between outputs. A grey row starts at y * pitch bytes, but a chroma row starts at 2 * y * pitch, as its pitch counts 16-bit units, and a YUY2 row also starts at 2 * y * pitch because its pitch counts two-byte pixels. The new grey and chroma comparison uses a pitch of w + 5, so a row start that uses the width in place of the pitch fails as well.

For grey and chroma I choose 16x8, 15x9, 5x4 and 22x13. The 5x4 level is the smallest size the header permits, 15x9 is odd in both directions, and 22x13 has an even width that is not a multiple of 4. The comparison stops at column w. For an odd width the kernel writes one further sample without meaning, and nothing promises that this sample agrees between two outputs.

For YUY2 I keep to the even widths 16 and 22. With an odd width the last pixel pair would contain that meaningless luma sample, and the pair would need an expectation of its own. The height of 13 is fine, because each luma row has its own chroma row. Here I also check the bytes from 2 * w to the end of each row, which must keep 0x77, since an even width leaves no extra sample to write.

The chroma planes in the YUY2 case use formulas and not random numbers, so an expected value can be worked out by hand. At width 16 the chroma pitch is 11, so row 1, sample 3 is byte 25. There `cb` is 25 - 125 = -100, which must appear as 28, and `cr` is 100 - 25 = 75, which must appear as 203. A kernel that treated the pitch as bytes would read byte 14, find -111 and write 17. With the constant 0x05 both reads give 0x85.

The odd-size loop is the natural place for the remaining margin check. Today it confirms that the 16-bit plane is within 2 of 320 and that samples from `written` up to the pitch keep 0x7777. A result from 318 to 322 always converts to 20, because 326 >> 4 and 330 >> 4 are both 20. Chroma can therefore be required to equal 20 and grey to equal 148. From `written` up to the pitch, grey must keep 0x77 and chroma 0x55.

The existing assertions keep their expected values, and the symmetry part stays as it is, including its own seed, so its random sequence is the same as before. The remaining risk is that the byte kernels compute s differently from the plane kernel in some corner. The header describes one result with several storage forms, so a mismatch there would be a real defect. The messages carry the column or pair index and the row, and the trace carries the size, which should be enough to locate such a failure.

@@ -46,6 +46,38 @@
                          b.highPitch, out.data(), pitch, b.w, b.h);
   return out;
 }
+
+// The pitch counts 16-bit units, so row y starts at byte 2 * y * pitch. The 0x55 fill marks bytes
+// that were left alone.
+std::vector<int8_t> synthChroma(LevelBands& b, int32_t pitch) {
+  std::vector<int8_t> out(static_cast<size_t>(2) * pitch * b.h, 0x55);
+  synthesizeLevelToChroma8(b.LL.data(), b.lowPitch, b.LH.data(), b.lowPitch, b.HL.data(), b.highPitch, b.HH.data(),
+                           b.highPitch, out.data(), pitch, b.w, b.h);
+  return out;
+}
+
+// Both chroma planes have the same pitch, in 16-bit units; the frame pitch counts 2-byte pixels.
+std::vector<uint8_t> synthYuy2(LevelBands& b, const std::vector<int8_t>& cb, const std::vector<int8_t>& cr,
+                               int32_t chromaPitch, int32_t pitch) {
+  std::vector<uint8_t> out(static_cast<size_t>(2) * pitch * b.h, 0x77);
+  synthesizeLevelToYUY2(b.LL.data(), b.lowPitch, b.LH.data(), b.lowPitch, b.HL.data(), b.highPitch, b.HH.data(),
+                        b.highPitch, cb.data(), chromaPitch, cr.data(), chromaPitch, out.data(), pitch, b.w, b.h);
+  return out;
+}
+
+// A level with random content that a given seed repeats. The LL range exceeds what a byte holds
+// after the division by 16, yet the results stay far inside 16 bits.
+LevelBands randomLevel(int32_t w, int32_t h, unsigned seed) {
+  LevelBands b(w, h, 0);
+  std::srand(seed);
+  for (int16_t& s : b.LL) s = static_cast<int16_t>(std::rand() % 6000 - 3000);
+  for (std::vector<int16_t>* band : {&b.LH, &b.HL, &b.HH})
+    for (int16_t& s : *band) s = static_cast<int16_t>(std::rand() % 400 - 200);
+  return b;
+}
+
+// The conversion that the byte outputs apply to a synthesized sample; grey and luma then add 128.
+int toSignedByte(int16_t s) { return std::clamp((s + 8) >> 4, -128, 127); }
 
 // The portable kernel rounds differently from the SSE2 one: odd columns come out as 159 on every
 // row. In grey both values give 138, since 160 / 16 + 128 = 138 and 159 rounds to the same step.
@@ -77,11 +109,29 @@
     LevelBands k(16, 8, c.ll);
     // A pitch of 16 means 32 bytes per row, of which 16 are written; the other half must keep
     // 0x55.
-    std::vector<int8_t> chroma(2 * 16 * 8, 0x55);
-    synthesizeLevelToChroma8(k.LL.data(), k.lowPitch, k.LH.data(), k.lowPitch, k.HL.data(), k.highPitch, k.HH.data(),
-                             k.highPitch, chroma.data(), 16, 16, 8);
+    const std::vector<int8_t> chroma = synthChroma(k, 16);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 32; ++x) EXPECT_EQ(x < 16 ? c.chroma : 0x55, chroma[y * 32 + x]);
+  }
+}
+
+// Grey and chroma must equal the converted 16-bit plane sample by sample. Each output gets its own
+// copy of the level, because a call writes behind the band rows.
+TEST(SynthesizeLevel, ByteOutputsMatchTheConvertedPlane) {
+  for (auto [w, h] : {std::pair{16, 8}, std::pair{15, 9}, std::pair{5, 4}, std::pair{22, 13}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const int32_t pitch = w + 5;
+    const LevelBands level = randomLevel(w, h, 7);
+    LevelBands p = level, g = level, k = level;
+    const std::vector<int16_t> plane = synth16(p, pitch);
+    const std::vector<uint8_t> grey = synthGrey(g, pitch);
+    const std::vector<int8_t> chroma = synthChroma(k, pitch);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int c = toSignedByte(plane[y * pitch + x]);
+        EXPECT_EQ(c + 128, grey[y * pitch + x]) << x << "," << y;
+        EXPECT_EQ(c, chroma[2 * y * pitch + x]) << x << "," << y;
+      }
   }
 }
 
@@ -90,9 +140,7 @@
   // Chroma has half the luma width: eight samples per row, with rows 16 bytes apart because the
   // pitch of 8 counts 16-bit units.
   std::vector<int8_t> cb(2 * 8 * 4, 0x05), cr(2 * 8 * 4, static_cast<int8_t>(0xF0));
-  std::vector<uint8_t> frame(2 * 16 * 4, 0);
-  synthesizeLevelToYUY2(b.LL.data(), b.lowPitch, b.LH.data(), b.lowPitch, b.HL.data(), b.highPitch, b.HH.data(),
-                        b.highPitch, cb.data(), 8, cr.data(), 8, frame.data(), 16, 16, 4);
+  const std::vector<uint8_t> frame = synthYuy2(b, cb, cr, 8, 16);
   // Four bytes hold two pixels as luma, Cb, luma, Cr. Zero luma becomes 128, and 0xF0 plus 128
   // wraps to 0x70.
   for (size_t i = 0; i < frame.size(); i += 4) {
@@ -100,6 +148,37 @@
     EXPECT_EQ(0x85, frame[i + 1]);
     EXPECT_EQ(128, frame[i + 2]);
     EXPECT_EQ(0x70, frame[i + 3]);
+  }
+}
+
+// Luma and chroma vary from sample to sample, so swapped pixels of a pair, a shifted chroma column
+// or a chroma row read at the wrong pitch fails here.
+TEST(SynthesizeLevel, Yuy2PutsVariedSamplesInPlace) {
+  for (auto [w, h] : {std::pair{16, 4}, std::pair{22, 13}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const int32_t pitch = w + 3, chromaPitch = w / 2 + 3;
+    const int chromaBytes = 2 * chromaPitch * h;
+    std::vector<int8_t> cb(chromaBytes), cr(chromaBytes);
+    for (int i = 0; i < chromaBytes; ++i) {
+      cb[i] = static_cast<int8_t>(i % 251 - 125);
+      cr[i] = static_cast<int8_t>(100 - i % 201);
+    }
+    const LevelBands level = randomLevel(w, h, 11);
+    LevelBands p = level, f = level;
+    const std::vector<int16_t> plane = synth16(p, pitch);
+    const std::vector<uint8_t> frame = synthYuy2(f, cb, cr, chromaPitch, pitch);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = &frame[2 * y * pitch];
+      for (int n = 0; n < w / 2; ++n) {
+        const int chroma = 2 * y * chromaPitch + n;
+        EXPECT_EQ(toSignedByte(plane[y * pitch + 2 * n]) + 128, row[4 * n]) << n << "," << y;
+        EXPECT_EQ(cb[chroma] + 128, row[4 * n + 1]) << n << "," << y;
+        EXPECT_EQ(toSignedByte(plane[y * pitch + 2 * n + 1]) + 128, row[4 * n + 2]) << n << "," << y;
+        EXPECT_EQ(cr[chroma] + 128, row[4 * n + 3]) << n << "," << y;
+      }
+      // An even width has no extra column, so the rest of the row keeps its fill.
+      for (int i = 2 * w; i < 2 * pitch; ++i) EXPECT_EQ(0x77, row[i]) << i << "," << y;
+    }
   }
 }
 
@@ -125,6 +204,9 @@
     LevelBands flat(w, h, 320);
     const int32_t pitch = w + 5;
     const std::vector<int16_t> out = synth16(flat, pitch);
+    LevelBands flatGrey(w, h, 320), flatChroma(w, h, 320);
+    const std::vector<uint8_t> grey = synthGrey(flatGrey, pitch);
+    const std::vector<int8_t> chroma = synthChroma(flatChroma, pitch);
     // Column 15 of a 15-wide level lies between w and `written`; it may hold anything, so neither
     // branch checks it.
     const int32_t written = 2 * ((w + 1) / 2);
@@ -132,8 +214,13 @@
       for (int x = 0; x < pitch; ++x) {
         if (x < w) {
           EXPECT_NEAR(320, out[y * pitch + x], 2) << x << "," << y;
+          // Anything within 2 of 320 converts to 20.
+          EXPECT_EQ(148, grey[y * pitch + x]) << x << "," << y;
+          EXPECT_EQ(20, chroma[2 * y * pitch + x]) << x << "," << y;
         } else if (x >= written) {
           EXPECT_EQ(0x7777, out[y * pitch + x]) << x << "," << y;
+          EXPECT_EQ(0x77, grey[y * pitch + x]) << x << "," << y;
+          EXPECT_EQ(0x55, chroma[2 * y * pitch + x]) << x << "," << y;
         }
       }
   }
